The decoding tests for the BER tag, length and end-of-contents helpers start the running count at zero before the first read. A helper that overwrites the count, instead of adding to it, would pass nearly all of them. Nothing checks the count after a second read on the same buffer, and the encoders are only tried on an empty buffer. Start the decoding tests from a count above zero. After successful reads, check both the count and the unread octets. Also cover several reads in a row on one buffer, and several encoder calls into one buffer. Keep every existing check.

The decoders here take a buffer and a running count, and the contract stated at the top of the tests is that they add exactly the octets they read to that count. A caller that decodes a nested value passes the same count through many reads, so the word "add" matters. If a helper stored its own octet count instead, every enclosing length check built on that total would be wrong.

The present tests barely exercise that part of the contract. Each decoding test declares `AsnLen used = 0;` just before its first read, and the second input of the `BDecLen` test resets `used` to 0 before reading. From zero, adding 3 and storing 3 give the same result, so the assertion that follows cannot tell a correct decoder from one that overwrites.

The input `82 00 03 AA BB CC` shows this. `BDecLen` returns 3 and reads three octets. Today `used` goes from 0 to 3 whether the function adds or assigns, and the check for 3 passes either way. If the count starts at 1000, a correct decoder leaves 1003 and an assigning one leaves 3, so the same input becomes a real test.

The one place with two reads in a row is the skip test, where `BDecSkipTlv` runs twice over a 17-octet input. After the first skip the test expects the count to be the input size minus 2, which is 15. After the second it only looks at `Remaining()`, which must be 0, and never at the count. An overwriting skip would leave 2 there instead of 17, and the test would still pass.

There is a second, smaller gap. The count and the buffer position are two separate results, and the tests normally look at only one of them. In the tag test the buffer holds the tag and nothing else, so a decoder that consumed an octet too many without counting it would have nothing to trip over. I want to check both results together, with octets left over after the value wherever that makes sense.

The encoders have a mirror image of the same weakness. The length test compares the return value of `BEncDefLen` with `b.Length()` on a fresh buffer, and `BEncTag` also writes into a fresh `out`. On an empty buffer, returning the octets written and returning the total length of the buffer are indistinguishable. Writing several items into one buffer separates the two meanings.

The simplest fix would be to change each `used = 0` to some other number and adjust each expected value by hand. That would scatter an unexplained offset over many assertions, and it would leave the position check to be repeated by hand as well. I prefer a small struct, `CountedInput`, that holds the octets, the buffer and the count. A function, `ExpectRead`, then states in one call how many octets the reads so far must have taken.

The struct has to own the string, because today's tests keep `in` alive beside the buffer and I do not want to rely on the buffer making a copy. The members are declared with the octets first, so the string exists before the buffer is built from its data. I also delete the copy constructor, since a copied buffer could still point into the string of the source object. The `DecodeError` helper in the support header starts its count at zero too, so the tests that go through it do not cover this gap.

For the starting value I take 1000. It is larger than any octet count that these reads consume, so a mismatch is easy to read: a small number in the failure output means the count was overwritten. `ExpectRead` compares the count with 1000 plus the expected octets, and compares `Remaining()` with the input size minus the same number. The existing expectations therefore survive in a stricter form.

The tag cases get two octets behind the tag, `81 01`. I choose 81 because its top bit is set, so a decoder that reads one octet too far would see what looks like a continuation. For `5F 81 00` the buffer then holds five octets; the count must end at 1003 and two octets must remain. The re-encoding check must compare with the size of the tag alone, not with the longer input, and the comment above the test has to say so.

For the end-of-contents marker I add two accepted inputs, `00 00 00 00` and `00 00 05 00`. Both must consume exactly two octets and leave two. The first is the more interesting one, because a decoder that swallowed every zero it found would pass on `00 00` alone and fail here. The existing rejected inputs stay as they are, with the same expected code.

The skip helper deserves a table of value forms, each followed by a NULL that must remain unread. I include an empty value, a primitive one, a three-octet tag, and definite and indefinite constructed values nested in both orders. The case `30 80 04 02 00 00 00 00` is there because the inner OCTET STRING holds two zero octets that look like an end-of-contents marker. A correct skip takes all eight octets, while one that scanned for zeros would stop after six.

One further test uses the decoders in turn on a single buffer, as a real decoder probably does. For `30 80 02 01 05 00 00 5F 81 00 00` the totals after each call must be 1, 2, 5, 7, 10 and 11. That covers the tag, indefinite length, skip, marker, multi-octet tag and zero length in one pass. For the encoders I write a marker, the length 256 and a two-octet tag into one buffer, and expect 2, 3 and 2 with a total of 7. I compare only the counts there, because the order in which successive writes end up in the buffer is a separate question.

The tests for malformed input also move to the shared setup, so they start above zero as well, but I do not assert what the count holds after an exception. The contract described here speaks of the octets that a successful read adds and says nothing about a partial read. The codes, the messages and the depth check after the nesting limit keep their present expectations. None of this needs a change to the helpers, provided that they honour the contract the tests already state.

@@ -2,6 +2,7 @@
  * Checks the BER tag, length and end-of-contents helpers directly on an AsnBuf. BEncDefLen and
  * BEncTag must write the fewest octets and return how many they wrote. BDecLen, BDecTag and
  * BDecEoc must give the value back and add exactly the octets they read to the running count.
+ * The count starts above zero here, so that setting it instead of adding to it fails.
  * Malformed or truncated input must throw a CSM_Exception pointer with a fixed code and message.
  * BDecSkipTlv must skip whole values, nested indefinite ones included, up to a depth limit.
  */
@@ -16,6 +17,28 @@
 
 using tessel_test::Hex;
 using tessel_test::Octets;
+
+// The running count before the first read. It is above zero so that a decoder that sets the count
+// instead of adding to it is caught.
+const AsnLen kCountBefore = 1000;
+
+// One input to decode, with the running count that is passed to each decoder. The octets are kept
+// here so that they live as long as the buffer.
+struct CountedInput {
+  explicit CountedInput(const std::string& data)
+      : octets(data), buf(octets.data(), octets.size()), used(kCountBefore) {}
+  CountedInput(const CountedInput&) = delete;
+
+  std::string octets;
+  AsnBuf buf;
+  AsnLen used;
+};
+
+// Expects that the reads so far added n to the running count and took n octets from the buffer.
+void ExpectRead(CountedInput& in, size_t n) {
+  EXPECT_EQ(in.used, kCountBefore + n);
+  EXPECT_EQ(in.buf.Remaining(), in.octets.size() - n);
+}
 
 // A length and its definite-length encoding as spaced hex.
 struct LenCase {
@@ -33,12 +56,10 @@
   EXPECT_EQ(n, b.Length());
 
   // Decoding needs the contents to be present.
-  std::string in = Octets(GetParam().octets) + std::string(GetParam().len, '\0');
-  // The length octets are followed by len zero octets; used counts only the length octets.
-  AsnBuf r(in.data(), in.size());
-  AsnLen used = 0;
-  EXPECT_EQ(BDecLen(r, used), GetParam().len);
-  EXPECT_EQ(used, n);
+  // The length octets are followed by len zero octets; only the length octets are read.
+  CountedInput in(Octets(GetParam().octets) + std::string(GetParam().len, '\0'));
+  EXPECT_EQ(BDecLen(in.buf, in.used), GetParam().len);
+  ExpectRead(in, n);
 }
 
 // Up to 127 the short form is one octet; above that, 0x80 plus a count comes first, then the
@@ -52,19 +73,15 @@
 
 // 80 alone means indefinite length and uses one octet.
 TEST(BDecLen, IndefiniteAndNonMinimalForms) {
-  std::string in = Octets("80");
-  AsnBuf b(in.data(), in.size());
-  AsnLen used = 0;
-  EXPECT_EQ(BDecLen(b, used), INDEFINITE_LEN);
-  EXPECT_EQ(used, 1u);
-
-  in = Octets("82 00 03 AA BB CC");  // long form with a leading zero octet
-  AsnBuf c(in.data(), in.size());
-  used = 0;
+  CountedInput indefinite(Octets("80"));
+  EXPECT_EQ(BDecLen(indefinite.buf, indefinite.used), INDEFINITE_LEN);
+  ExpectRead(indefinite, 1);
+
+  CountedInput padded(Octets("82 00 03 AA BB CC"));  // long form with a leading zero octet
   // A non-minimal long form is still accepted: the value is 3, and three octets (82 00 03) are
-  // counted.
-  EXPECT_EQ(BDecLen(c, used), 3u);
-  EXPECT_EQ(used, 3u);
+  // counted. The contents AA BB CC stay unread.
+  EXPECT_EQ(BDecLen(padded.buf, padded.used), 3u);
+  ExpectRead(padded, 3);
 }
 
 struct BadInput {
@@ -76,11 +93,9 @@
 class BadLength : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadLength, Throws) {
-  std::string in = Octets(GetParam().octets);
-  AsnBuf b(in.data(), in.size());
-  AsnLen used = 0;
+  CountedInput in(Octets(GetParam().octets));
   try {
-    BDecLen(b, used);
+    BDecLen(in.buf, in.used);
     FAIL() << "no exception";
   } catch (CSM_Exception* e) {
     // Owning the thrown pointer deletes it when the checks finish.
@@ -111,17 +126,17 @@
 
 class Tags : public ::testing::TestWithParam<TagCase> {};
 
-// Decoding and then re-encoding must reproduce the input octets, and both directions must count
-// every octet.
+// Decoding and then re-encoding must reproduce the tag octets, and both directions must count
+// every one of them. The two octets after the tag must stay unread; the first has its top bit
+// set, so a decoder that reads too far takes it for another tag octet.
 TEST_P(Tags, DecodeAndEncode) {
-  std::string in = Octets(GetParam().octets);
-  AsnBuf b(in.data(), in.size());
-  AsnLen used = 0;
-  EXPECT_EQ(BDecTag(b, used), GetParam().tag);
-  EXPECT_EQ(used, in.size());
+  const std::string tag = Octets(GetParam().octets);
+  CountedInput in(tag + Octets("81 01"));
+  EXPECT_EQ(BDecTag(in.buf, in.used), GetParam().tag);
+  ExpectRead(in, tag.size());
 
   AsnBuf out;
-  EXPECT_EQ(BEncTag(out, GetParam().tag), in.size());
+  EXPECT_EQ(BEncTag(out, GetParam().tag), tag.size());
   EXPECT_EQ(Hex(out), GetParam().octets);
 }
 
@@ -148,11 +163,9 @@
       {"1F 81 81 81 01", ASN_ERR_TAG, "BDecTag: ERROR - tag longer than 4 octets"},
   };
   for (const BadInput& c : cases) {
-    std::string in = Octets(c.octets);
-    AsnBuf b(in.data(), in.size());
-    AsnLen used = 0;
+    CountedInput in(Octets(c.octets));
     try {
-      BDecTag(b, used);
+      BDecTag(in.buf, in.used);
       ADD_FAILURE() << c.octets;
     } catch (CSM_Exception* e) {
       std::unique_ptr<CSM_Exception> owned(e);
@@ -178,15 +191,16 @@
   struct {
     const char* octets;
     bool ok;
-  } cases[] = {{"00 00", true}, {"00 01", false}, {"01 00", false}, {"00", false}, {"", false}};
+  } cases[] = {{"00 00", true}, {"00 01", false}, {"01 00", false}, {"00", false}, {"", false},
+               // Only the first two octets are the end-of-contents; the rest must stay unread.
+               {"00 00 00 00", true}, {"00 00 05 00", true}};
   for (const auto& c : cases) {
-    std::string in = Octets(c.octets);
-    AsnBuf b(in.data(), in.size());
-    AsnLen used = 0;
+    SCOPED_TRACE(c.octets);
+    CountedInput in(Octets(c.octets));
     try {
-      BDecEoc(b, used);
+      BDecEoc(in.buf, in.used);
       EXPECT_TRUE(c.ok) << c.octets;
-      EXPECT_EQ(used, 2u);
+      ExpectRead(in, 2);
     } catch (CSM_Exception* e) {
       std::unique_ptr<CSM_Exception> owned(e);
       EXPECT_FALSE(c.ok) << c.octets;
@@ -202,13 +216,32 @@
 // The first value is an indefinite SEQUENCE that holds an indefinite [0] wrapper and an OCTET
 // STRING; skipping it uses all but the two-octet NULL at the end, which the second skip consumes.
 TEST(BDecSkipTlv, SkipsDefiniteAndNestedIndefiniteValues) {
-  std::string in = Octets("30 80 A0 80 02 01 05 00 00 04 02 41 42 00 00 05 00");
-  AsnBuf b(in.data(), in.size());
-  AsnLen used = 0;
-  BDecSkipTlv(b, used);
-  EXPECT_EQ(used, in.size() - 2);
-  BDecSkipTlv(b, used);
-  EXPECT_EQ(b.Remaining(), 0u);
+  CountedInput in(Octets("30 80 A0 80 02 01 05 00 00 04 02 41 42 00 00 05 00"));
+  BDecSkipTlv(in.buf, in.used);
+  ExpectRead(in, in.octets.size() - 2);
+  BDecSkipTlv(in.buf, in.used);
+  ExpectRead(in, in.octets.size());
+}
+
+// Each value is followed by a NULL, which one skip must leave unread.
+TEST(BDecSkipTlv, StopsAtTheEndOfOneValue) {
+  const char* const values[] = {
+      "05 00",                       // no contents
+      "04 02 41 42",                 // primitive
+      "5F 81 00 01 FF",              // three-octet tag
+      "30 03 02 01 05",              // definite constructed
+      "30 80 00 00",                 // indefinite without contents
+      "30 80 30 03 02 01 05 00 00",  // definite inside indefinite
+      "30 04 A0 80 00 00",           // indefinite inside definite
+      "30 80 04 02 00 00 00 00",     // zero contents that are not the end-of-contents
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string octets = Octets(value);
+    CountedInput in(octets + Octets("05 00"));
+    BDecSkipTlv(in.buf, in.used);
+    ExpectRead(in, octets.size());
+  }
 }
 
 // One hundred nested indefinite headers with nothing inside must hit the depth limit rather than
@@ -216,10 +249,9 @@
 TEST(BDecSkipTlv, BoundsNesting) {
   std::string in;
   for (int i = 0; i < 100; ++i) in += Octets("30 80");
-  AsnBuf b(in.data(), in.size());
-  AsnLen used = 0;
+  CountedInput nested(in);
   try {
-    BDecSkipTlv(b, used);
+    BDecSkipTlv(nested.buf, nested.used);
     FAIL() << "no exception";
   } catch (CSM_Exception* e) {
     std::unique_ptr<CSM_Exception> owned(e);
@@ -227,7 +259,34 @@
   }
   // The nesting depth is back at zero after the exception, so the buffer is not left in a nested
   // state.
-  EXPECT_EQ(b.Depth(), 0u);
+  EXPECT_EQ(nested.buf.Depth(), 0u);
+}
+
+// The decoders take turns on one buffer with one count: an indefinite SEQUENCE that holds an
+// INTEGER, then an empty value with a three-octet tag. Each must go on where the last one stopped.
+TEST(RunningCount, AddsUpOverSuccessiveReads) {
+  CountedInput in(Octets("30 80 02 01 05 00 00 5F 81 00 00"));
+  EXPECT_EQ(BDecTag(in.buf, in.used), AsnMakeTag(UNIV, CONS, SEQ_TAG_CODE));
+  ExpectRead(in, 1);
+  EXPECT_EQ(BDecLen(in.buf, in.used), INDEFINITE_LEN);
+  ExpectRead(in, 2);
+  BDecSkipTlv(in.buf, in.used);
+  ExpectRead(in, 5);
+  BDecEoc(in.buf, in.used);
+  ExpectRead(in, 7);
+  EXPECT_EQ(BDecTag(in.buf, in.used), AsnMakeTag(APPL, PRIM, 128));
+  ExpectRead(in, 10);
+  EXPECT_EQ(BDecLen(in.buf, in.used), 0u);
+  ExpectRead(in, 11);
+}
+
+// Each encoder returns the octets it wrote itself, not the length of a buffer already in use.
+TEST(RunningCount, EncodersReturnOnlyTheirOwnOctets) {
+  AsnBuf b;
+  EXPECT_EQ(BEncEoc(b), 2u);
+  EXPECT_EQ(BEncDefLen(b, 256), 3u);
+  EXPECT_EQ(BEncTag(b, AsnMakeTag(CNTX, PRIM, 31)), 2u);
+  EXPECT_EQ(b.Length(), 7u);
 }
 
 }  // namespace
